The event log tests cannot tell whether the last line in the file ends with a newline. They read the file back as a list of lines, and a finished line looks the same there as one still missing its newline. Another program that reads the open log line by line depends on that newline to know that an event is complete.

Please pin it down: each kind of event leaves a terminated line while the log is still open, successive events each add exactly one such line, and a run that follows a cleanly ended one inserts no extra newline. The existing checks should stay.

The tests read the log through ReadLines, which calls std::getline until the stream runs out. getline drops the delimiter, and it also returns a final piece of text that has no delimiter. That suits the torn-line test, where an unfinished line has to be compared like any other. It also means that the resulting vector carries no information about the last newline in the file.

A concrete input shows the gap. After LevelStarted(1) at time zero, the file should hold {"t":0.0,"event":"level_started","level":1} followed by a newline. ReadLines gives a vector with that one string, and it gives the same vector if the newline is absent. A log that wrote the newline in front of the next event, instead of after the current one, would therefore satisfy the check in the per-event loop. The comment there promises that another program sees the line while the log is open, but a program that waits for whole lines would always be one event behind.

The contract of EventLog is one JSON object per line, flushed line by line, so that a killed app loses at most the line being written. That only holds if the newline goes out together with its object. The implementation probably writes the newline right after the object and then flushes, in which case the stricter checks pass without any change to the engine. That is the one assumption to confirm against the source of EventLog when the tests run.

I could make ReadLines keep the delimiters or report a missing one, but then the expected value of every existing comparison would have to change, and those lists are pleasant to read as they are. A second small helper, ReadText, is the better fit. It returns the whole file as one string through std::istreambuf_iterator, which needs the iterator header. It opens the file in binary mode for the same reason as ReadLines, so that a stray carriage return stays visible. A file that cannot be opened gives an empty string, which can never equal an expected line, so such a failure still shows.

In the per-event loop I keep the vector comparison and add one on the text: the file must equal c.line plus a newline while the log is still in scope. The position matters, because a check after the closing brace would also accept a newline that only the destructor writes. With the example above, the text comparison accepts the string with the newline and rejects the one without it, where the vector comparison accepts both.

One event per log does not show how lines follow each other, so I also want a test that keeps a single log open and compares the whole text after each of three events. Frames of 0.25 seconds between them give the times 0.0, 0.25 and 0.5, all exact in binary, so rounding plays no part. The expected string grows by one terminated line each time. A missing newline fails at the first comparison, and a doubled one fails at the event that caused it, not somewhere in a final dump.

The torn-line test has a related blind spot. It logs a single event after the prepared content and stops, so it does not show that mending leaves alone a file that the log itself has ended, or the later lines of a run. I let another run follow on the same file with two events, and I expect the earlier text plus exactly two terminated lines. If the first run had left its line open, the next run would have to put a newline before its own first line, and the comparison would fail. A log that went on inserting newlines before later lines of the same run would fail too.

No frames run in that test, so both added events carry 0.0. The existing comparison with c.lines stays ahead of the second run, so what it proves about the torn line is unchanged. The comment at the top says that the file is read back line by line, which is no longer the whole truth, so it has to mention the text comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that EventLog writes, by logging events and reading the file back line by
- * line. TestWorld's frames move the clock that fills the "t" field, so a test sets an event's time
- * by running frames before logging it. Other tests cover the file's own life: appending across
+ * line, or as one text where the newline after the last line matters. TestWorld's frames move the
+ * clock that fills the "t" field, so a test sets an event's time by running frames before logging
+ * it. Other tests cover the file's own life: appending across
  * runs, a torn last line, and a path that cannot be opened. The last one sends the static service
  * calls through two backends into one shared log.
  */
@@ -19,6 +20,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole file as one string, for what ReadLines cannot show: whether the last line has its
+// newline. A file that cannot be opened gives an empty string.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(EventLog, EachEventIsOneExactLine) {
@@ -64,8 +73,31 @@
       c.write(log);
       // Flushed per line: another program sees the line while the log is still open.
       EXPECT_EQ(ReadLines(path), std::vector<std::string>{c.line});
+      // The newline is there too, so a program that waits for whole lines is not one event behind.
+      EXPECT_EQ(ReadText(path), c.line + "\n");
     }
   }
+}
+
+TEST(EventLog, EachEventAddsOneWholeLineToTheOpenFile) {
+  TestWorld tw;
+  tw.EmptyScene();
+  const auto path = tw.tempDir() / "events.jsonl";
+  EventLog log(path);
+
+  log.LevelStarted(1);
+  std::string expected = R"({"t":0.0,"event":"level_started","level":1})" "\n";
+  EXPECT_EQ(ReadText(path), expected);
+
+  tw.Frame(0.25);
+  log.Custom("retry", 1);
+  expected += R"({"t":0.25,"event":"custom","name":"retry","value":1})" "\n";
+  EXPECT_EQ(ReadText(path), expected);
+
+  tw.Frame(0.25);
+  log.LevelFailed(1);
+  expected += R"({"t":0.5,"event":"level_failed","level":1})" "\n";
+  EXPECT_EQ(ReadText(path), expected);
 }
 
 TEST(EventLog, TimeIsRealSecondsSinceStartEvenWhenTheGameIsPaused) {
@@ -117,6 +149,16 @@
     std::ofstream(path, std::ios::binary) << c.before;
     { EventLog(path).LevelStarted(2); }
     EXPECT_EQ(ReadLines(path), c.lines);
+    // That run ended its line, so the next one has nothing to mend: it adds no newline before its
+    // first line, nor before its second.
+    const std::string earlier = ReadText(path);
+    {
+      EventLog log(path);
+      log.LevelFailed(2);
+      log.AppActivation();
+    }
+    EXPECT_EQ(ReadText(path), earlier + R"({"t":0.0,"event":"level_failed","level":2})" "\n"
+                                        R"({"t":0.0,"event":"app_activation"})" "\n");
   }
 }
 
